When several threads write JSON documents to the same `FILE`, a document longer than the 8192-byte local buffer reaches the stream in several separate writes. Text that another thread prints in between lands in the middle of the document, and the file no longer parses.

A call to `json_encode_to_file` or `json_encode_to_file_checked` should put its text into the stream as one uninterrupted stretch, however long it is, as long as the other threads use ordinary stdio calls. Results, status values and the bytes of each document must stay as they are, and the stream must be usable by other threads once the call returns.

The file output collects the encoder's pieces in a local buffer of 8192 bytes. When a piece does not fit in what is left, `file_sink` calls `file_flush`, which passes the buffer to `fwrite`, and a piece longer than the whole buffer then goes to `fwrite` directly. After the encoder returns, `json_encode_to_file_checked` flushes the rest, calls `fflush` and checks `ferror`. One document can therefore take many stdio calls.

Each of those stdio calls locks the stream for its own duration only. Between two of them the stream is free, so any other thread may write to it. The output is safe for a document that fits in the buffer, because its text goes out in a single `fwrite`. It stops being safe as soon as the text outgrows the buffer, so the problem depends on the size of the data and is easily missed in a trial with small values.

Take an array that encodes to 20000 bytes in short pieces. Under the present lines it needs at least three `fwrite` calls, since none carries more than 8192 bytes. If a second thread calls `fprintf(file, "done\n")` after the first of them, `done` and a newline appear inside the array. With the new lines the stream is locked before the first `fwrite` and stays locked until the function ends, so the second thread waits and its text lands either before the array or after it.

A single string of 10000 plain characters shows the other route. Its content cannot fit in the buffer, so `file_sink` flushes whatever precedes it, writes the content directly, and leaves the closing quotation mark for the final flush. That is up to three writes with two gaps today, and one locked stretch afterwards. A document of 300 bytes still produces one `fwrite` with the same bytes, and the lock merely lasts through the `fflush` and `ferror` that follow.

stdio already has the right tool: `flockfile` and `funlockfile` on POSIX systems, and `_lock_file` and `_unlock_file` on Windows. They operate the same lock that ordinary stdio calls take, so other threads need no changes to cooperate. A mutex of the library's own would only separate two encodings from each other and would do nothing about a plain `fprintf`. Encoding the whole text into memory first and writing it with one `fwrite` would also work, but it would cost memory proportional to the document and add an allocation that can fail, which defeats the point of a fixed buffer.

I take the lock in `file_flush` and not at the start of the call. Until the buffer first fills, nothing touches the stream, so there is no reason to make other threads wait while a small tree is being encoded. The lock has to be taken even when `used` is 0, because a flush of an empty buffer is still followed by either the direct write of a long piece or the final checks. With that rule every use of the stream in this output comes after a `file_flush`, and one locking point is enough.

A flag in the sink state records that the lock is held, so later flushes do not take it again. The stdio lock counts repeated locking by one thread, so taking it several times would be legal, but each extra lock would need its own unlock. The same counting means that the inner `fwrite` and `fflush` calls cannot block on our own lock. It also means that a caller who has already locked the stream, for instance to write a document and its separator together, still works.

The unlock belongs in the destructor of `file_sink_state`. `json_encode_to_file_checked` has two returns after the state exists, one for a failed write and one for the encoder's result, and a destructor covers both without a call before each. It runs before the caller gets control back, so a following `fclose` is safe. The state then must not be copied, since a copy would unlock a second time, so I delete its copy operations. The null-file return comes before the state is built and needs no change.

Failures keep their present results. If a flush fails, `file_flush` leaves `used` alone and the final flush tries the same bytes again, exactly as now, only with the stream locked. `ferror` also still reports an error set before the call. Holding the lock through that check means that no other thread's failing write can slip in between our last write and the check and be blamed on this document.

There is one cost to accept: a long document makes other users of the stream wait until it is finished, including the encoding work between writes. The encoder probably calls the allocation hooks during that time, so a hook that waits for a thread which is itself waiting for this stream would deadlock. That is an unusual arrangement. Functions such as `putc_unlocked` ignore the lock, and separate processes writing to one file are outside what a stream lock can do.

A test should let two threads write documents well over 8192 bytes to one temporary file, one made only of strings of `a` and the other only of strings of `b`, and check that the file is a sequence of whole documents. It should include a single string longer than the buffer. A second test should check that another thread can write to the stream after a successful call and after a failing one, because a lock left behind would show up only as a hang.

@@ -1,6 +1,7 @@
 // Convenience outputs over the streaming encoder: a string in a block of its
 // own (and that block's growth), and a stdio file written through a local
-// buffer.
+// buffer, the stream locked from the first write to the last so that threads
+// sharing it do not split each other's texts.
 #include <cstring>
 
 #include "encoder.h"
@@ -10,10 +11,51 @@
 
 namespace {
 
+// The lock that every ordinary stdio call takes on its stream.  It counts: the
+// thread that holds it may take it again, as the calls made meanwhile do.
+void lock_stream(FILE *file)
+{
+#ifdef _WIN32
+    _lock_file(file);
+#else
+    flockfile(file);
+#endif
+}
+
+void unlock_stream(FILE *file)
+{
+#ifdef _WIN32
+    _unlock_file(file);
+#else
+    funlockfile(file);
+#endif
+}
+
+// The local buffer and the hold on the stream.  The stream is locked at the
+// first flush, not before, so that a text still being gathered keeps no other
+// thread waiting; the destructor unlocks it, whatever way the call ends.
 struct file_sink_state {
     FILE *file;
-    size_t used;
+    size_t used = 0;
+    bool locked = false;
     char buffer[8192];
+
+    explicit file_sink_state(FILE *stream) : file(stream) {}
+    ~file_sink_state()
+    {
+        if (locked)
+            unlock_stream(file);
+    }
+    file_sink_state(const file_sink_state &) = delete;
+    file_sink_state &operator=(const file_sink_state &) = delete;
+
+    void lock()
+    {
+        if (locked)
+            return;
+        lock_stream(file);
+        locked = true;
+    }
 };
 
 }  // namespace
@@ -44,6 +86,9 @@
 
 static int file_flush(file_sink_state *s)
 {
+    // Also with nothing buffered: what follows a flush (the write of a long
+    // piece, the final checks) needs the stream locked too.
+    s->lock();
     if (s->used && fwrite(s->buffer, 1, s->used, s->file) != s->used)
         return -1;
     s->used = 0;
@@ -56,6 +101,8 @@
     if (length > sizeof s->buffer - s->used) {
         if (file_flush(s) != 0)
             return -1;
+        // A piece longer than the buffer goes straight to the stream, which
+        // file_flush has locked.
         if (length > sizeof s->buffer)
             return fwrite(text, 1, length, s->file) == length ? 0 : -1;
     }
@@ -71,13 +118,12 @@
         set_encode_status(status, encode_fault::sink_failed, 0);
         return -1;
     }
-    file_sink_state s;
-    s.file = file;
-    s.used = 0;
+    file_sink_state s(file);
     int rc = json_encode_checked(value, file_sink, &s, flags, status);
     // The stream's own buffer may still hold the text: only a flush shows
     // whether it reached the file, and ferror catches an earlier write that
-    // failed inside stdio.
+    // failed inside stdio.  The stream stays locked throughout, so no other
+    // thread's write comes between the text and these checks.
     if (file_flush(&s) != 0 || fflush(file) != 0 || ferror(file)) {
         if (rc == 0)
             set_encode_status(status, encode_fault::sink_failed, -1);
